In the score group of the in-level panel, a star that lights at the end of its gauge is partly hidden when another gauge follows. The next gauge's bar is drawn over the right edge of the first and second stars, so both look clipped, and the bar's fill runs across them as the score grows. The third star shows whole.

Each lit star should be drawn whole, above all three gauges. Names, positions and sizes of gauges and stars should stay as they are, and stars should still start switched off. A star no longer has to be a child of its gauge.

MakeGauge builds one gauge per call: the back panel, the Slider, the fill, and finally the star as a child of the back panel. The loop over three indices calls it under the score group, so the group gets the three gauges as siblings, and each gauge carries its own star inside it.

The canvas draws depth first in child order, a parent before its children and later siblings on top. So everything in gauge 1, its star included, is drawn before the back panel of gauge 2. That is harmless while the pieces stay apart, but they do not: the star sits at the right end of its bar and reaches past it, while the gap between bars is only 4 units.

With numbers from the code, for i = 0 the bar is centred at x 44 and is 76 wide, so it spans 6 to 82. The star is anchored to the bar's right edge, 4 units back, so its centre is at 78, and with a size of 30 it spans 63 to 93. The next bar is centred at 124 and starts at 86. It therefore covers the star from 86 to 93, a strip 7 units wide. Vertically the bar spans 6 to 22 and the star 5 to 35, so the strip is as high as the whole bar.

For i = 1 the same happens 80 units further right: the star spans 143 to 173 and the third bar starts at 166. The third star spans 223 to 253 and has no bar after it, so it alone is drawn whole. The fill of the next gauge is a child of that gauge's back panel, so it is drawn over the star as well. Once the first star is lit and the score moves into the second range, the gold fill probably starts right on top of the star's edge.

I could widen the step or pull the stars inwards until nothing overlaps. The bars span 6 to 242 in a group that is 260 wide, so there is little room for a wider step, and moving the stars would change a layout that looks deliberate. The positions are fine; the drawing order is what is wrong.

A smaller fix would be to create the gauges from last to first, so that gauge 1 becomes the latest sibling and its star lands above gauge 2. That works, but the result then hangs on a loop that counts backwards, and the object order no longer matches the numbers in the names. I prefer to say it directly: first all the gauges, then all the stars, as siblings under the same score group. Any star is then later than any bar, whatever the order within each pass. The stars do not touch each other, as their spans 63 to 93, 143 to 173 and 223 to 253 show.

Taking the star out of its gauge means that its position has to be given in the score group's units instead of relative to the bar. I don't want to write 78 and 20 as bare numbers that silently go wrong when somebody changes the bar width. So the gauge measures become named constants, GaugeCentre gives the centre of bar i, and the star's place is that centre plus half the bar width plus the old offset of -4 and 6. For i = 0 that is 44 + 38 - 4 = 78 across and 14 + 6 = 20 up, exactly where the star stands today. For i = 1 it gives 158 and 20, again the same point.

MakeGauge then no longer needs its output parameter and simply returns the slider. MakeGaugeStar returns the reference to the star object, which BuildTop stores in FullStarEffects under the same index as the slider in starGauges, so code that lights star i by that index still reaches the right one. The star keeps its name, its sprite, its raycastTarget of false and its switched-off start.

The one structural difference is the parent: a star now hangs under the score group rather than under its gauge. It still moves with TweenValueScoreInfo, because that reference is the score group itself. Code that hides or scales a single gauge object would no longer take its star along. The layout holds the stars through their own references, so I expect nothing to rely on that, but it still has to be checked.

A test should build the portrait layout, switch on all three stars and collect the draw list. It should require that every FullStar image comes after every StarGauge back panel and every Fill under the score group. Under the present order the first star comes before the second gauge, so that check would fail. A second check should compare the screen rectangles: the first star's centre is 78 units right of the score group's lower left corner and 20 units above it, and each further star is 80 units to the right. It is also worth asserting that the stars are inactive right after the build.

@@ -51,6 +51,18 @@
 // Serves both as the drawn size and as the registered sprite size, so SetNativeSize leaves the
 // icon at 64.
 constexpr float kIconSize = 64;
+// The star gauges, measured from the lower left corner of the score group. Bars are 76 wide on a
+// step of 80, leaving gaps of 4: the centres 44, 124 and 204 make them span 6 to 242 inside the
+// 260 wide group.
+constexpr float kGaugeFirstX = 44;
+constexpr float kGaugeStep = 80;
+constexpr float kGaugeY = 14;
+constexpr float kGaugeWidth = 76;
+constexpr float kGaugeHeight = 16;
+// A star's centre, counted from the middle of its bar's right edge. The star is wider than the
+// gap, so it reaches over the start of the next bar.
+constexpr Vector2 kStarOffset{-4, 6};
+constexpr float kStarSize = 30;
 
 const Color kBar{0.1f, 0.08f, 0.16f, 0.92f};
 const Color kOption{0.55f, 0.25f, 0.3f, 1};
@@ -142,13 +154,15 @@
     });
 }
 
-// One star gauge: a bar filled up to the score, its star lit at the end.
-engine::Slider* MakeGauge(engine::Transform& parent, int i, engine::Ref<engine::GameObject>& star) {
-    const std::string n = std::to_string(i + 1);
-    // Bars are 76 wide on a step of 80, leaving gaps of 4: the centres 44, 124 and 204 make them
-    // span 6 to 242 inside the 260 wide score group.
-    engine::Image* back = ui::MakePanel(parent, "StarGauge" + n, {0, 0}, {44.f + 80.f * static_cast<float>(i), 14},
-                                        {76, 16}, kGaugeBack);
+// The centre of gauge i in the score group.
+Vector2 GaugeCentre(int i) {
+    return {kGaugeFirstX + kGaugeStep * static_cast<float>(i), kGaugeY};
+}
+
+// One star gauge: a bar filled up to the score. Its star is made apart, by MakeGaugeStar.
+engine::Slider* MakeGauge(engine::Transform& parent, int i) {
+    engine::Image* back = ui::MakePanel(parent, "StarGauge" + std::to_string(i + 1), {0, 0}, GaugeCentre(i),
+                                        {kGaugeWidth, kGaugeHeight}, kGaugeBack);
     back->raycastTarget = false;
     auto* gauge = back->gameObject().AddComponent<engine::Slider>();
     // Display only: the score sets the value, and a drag must not.
@@ -157,12 +171,18 @@
     fill->raycastTarget = false;
     ui::Stretch(fill->gameObject());
     gauge->fillRect = engine::Ref<engine::RectTransform>(fill->GetComponent<engine::RectTransform>());
-    engine::Image* full = ui::MakePanel(back->transform(), "FullStar" + n, {1, 0.5f}, {-4, 6}, {30, 30},
-                                        Color::White(), "UI/StarFull");
+    return gauge;
+}
+
+// The star at the end of gauge i, off until the score reaches it. It hangs beside the gauges and
+// not inside its own, where the next gauge would be drawn over its right edge.
+engine::Ref<engine::GameObject> MakeGaugeStar(engine::Transform& parent, int i) {
+    const Vector2 barEnd = GaugeCentre(i) + Vector2{kGaugeWidth / 2, 0};
+    engine::Image* full = ui::MakePanel(parent, "FullStar" + std::to_string(i + 1), {0, 0}, barEnd + kStarOffset,
+                                        {kStarSize, kStarSize}, Color::White(), "UI/StarFull");
     full->raycastTarget = false;
     full->gameObject().SetActive(false);
-    star = engine::Ref<engine::GameObject>(&full->gameObject());
-    return gauge;
+    return RefOf(full);
 }
 
 // The positions given to the top TweenValue groups are their resting places: InitUITween reads
@@ -205,11 +225,12 @@
     engine::Text* scoreText = ui::MakeText(score->transform(), "TextScore", "", 36, engine::TextAnchor::MiddleRight,
                                            {0.5f, 1}, {0, -30}, {260, 56});
     layout.TextScore = engine::Ref<engine::Text>(scoreText);
-    // MakeGauge returns the slider and fills in the star through its reference, so gauge i and
-    // star i share the index that Reset and UpdateStarPoint run over.
+    // Gauge i and star i share the index that Reset and UpdateStarPoint run over. The stars get a
+    // pass of their own after the last gauge: later siblings draw on top, so no bar covers a star.
     for (int i = 0; i < 3; ++i)
-        layout.starGauges[static_cast<size_t>(i)] = engine::Ref<engine::Slider>(
-            MakeGauge(score->transform(), i, layout.FullStarEffects[static_cast<size_t>(i)]));
+        layout.starGauges[static_cast<size_t>(i)] = engine::Ref<engine::Slider>(MakeGauge(score->transform(), i));
+    for (int i = 0; i < 3; ++i)
+        layout.FullStarEffects[static_cast<size_t>(i)] = MakeGaugeStar(score->transform(), i);
 
     engine::RectTransform* goals = Group(t, "CollectInfo", {0.5f, 1}, {0.5f, 1}, {0, -165}, {700, 130});
     layout.TweenValueCollectInfo = engine::Ref<engine::RectTransform>(goals);
